The element benchmarks for particle channels only measure arrays of three words per element, the shape of position, velocity and colour. Channels with one word (size, age) or two (the 64-bit ID) go through the same copy, bit-plane rebuild and component-major reorder, yet nothing shows how those perform. Please measure the memcpy baseline, the method 4 rebuilds and the method 3 reorder at one, two and three words per element. Each result should carry the width in its name, list the matching named channels as its label, and report bytes per second as well as particles per second.

The element benchmarks all take their shape from one constant, `kWords`, which is 3. It sizes the random source, sizes every output array through `source.size()`, `planes.size()` or `componentMajor.size()`, and is passed straight to `RebuildFromBitPlanes`, `ReorderComponentMajor` and the `PRTIN` job set. The comment beside it names the channels it stands for: position, velocity and colour. Every element benchmark therefore answers one question only, namely how fast a three-word channel decodes.

The channel table has other shapes. Size and age have one 32-bit word per element, and the particle ID has two, because it is a 64-bit integer. The decoding functions take the word count as a parameter, so the same code serves all of these widths. The cost per particle is unlikely to scale neatly with the width, since the element stride changes how transposed words are scattered into the output. A regression that hits only the one-word or two-word case would not show in the present figures.

The width should therefore become a benchmark argument. `MemcpyElements`, `Method4Rebuild`, `Method4RebuildBitByBit` and `Method3Reorder` each get one argument named `words`, running from 1 to 3. `Method4RebuildOneThread` already has a `bits` argument, so it gets `words` as a second one and runs over the product of both. Keeping `bits` first means `state.range(0)` retains its meaning there, and the existing result names remain prefixes of the new ones.

I consider making the argument a channel id instead of a word count. That would be closer to how a frame is read, but position, velocity and colour would then be three identical runs of the same work. The decoders only see a word count, so the word count is the honest parameter. The connection to channels belongs in the label, where it explains the number without multiplying the runs.

The label can come from the channel table itself. Walking the channel ids, skipping those for which `korParticleChannelName` gives an empty string, and keeping those whose `WordsOf` matches the width yields "size, age" for 1, "id" for 2 and "position, velocity, colour" for 3. A hand-written switch would be shorter, but it would repeat the table and could drift from it. The label is built after the timed loop, so the string work costs nothing in the measurement.

The source array does not need to be built once per width. `Source()` can stay one static array sized for the widest element, with the narrower runs reading only its beginning. Its contents are random words, so any prefix serves equally well as elements, as component-major data or as bit planes. The constant becomes `kMaxWords`, since its role shrinks to sizing this array and bounding the argument range.

That makes the sizing of the outputs the point to get right. Today `out` copies the size of the source, which is correct only while both have three words per element. With a shared source, a one-word run that kept `source.size()` in its `memcpy` would copy three times too much and make the baseline look wrong. The output size has to come from the particle count times the width, and the copy length has to follow `out.size()`.

With numbers, `kParticles` is 1048576. At present `MemcpyElements` copies 3145728 words per iteration, which is 12582912 bytes, and that is its only case. Under the new lines, `words:1` copies 1048576 words, or 4194304 bytes, and `words:2` copies 8388608 bytes. The `words:3` case still copies 12582912 bytes, so it remains comparable with the figure of today.

The bit-plane layout needs the same check. In `Method4RebuildBitByBit`, `p` is 32768 plane words, and the plane index is `(32 * j + b) * p + i / 32`. For one word per element the highest index is 31 times 32768 plus 32767, which is 1048575, the last word of a 1048576-word array. The plane array and the element array have equal sizes because the particle count is a multiple of 32. Today that fact sits in a trailing comment in `Method4Rebuild`; it is better placed at the size helper with a `static_assert` beside it.

The rates need attention too. Particles per second is a fair measure at a single width, but a one-word particle is a third of the work of a three-word one, so comparing widths needs bytes per second. `Method4RebuildOneThread` and `Method4RebuildBitByBit` currently set only the items processed. I want one helper that sets items, bytes and label for all five benchmarks, so that none of them can report a different set of figures from the others.

Method 3 at one word per element deserves a remark. With a single component, `t[j·count + i]` and `e[i·words + j]` address the same position, so the reorder is in effect a plain copy. The case is still worth keeping, because comparing it with `MemcpyElements` at the same width shows what the general reorder costs when there is nothing to reorder. Leaving it out would also break the regular set of widths.

One side effect is in the bit-by-bit loop. Its loop over the words now has a bound known only at run time instead of the constant 3, so the compiler may unroll it differently. The inner loop over 32 bits does nearly all the work, so I expect the difference to be small. It is still a reason to take fresh baseline figures rather than compare closely with old ones.

Anyone who filters or compares results will notice the new names. `MemcpyElements` becomes `MemcpyElements/words:1` to `MemcpyElements/words:3`, and the one-thread results gain a `/words:` suffix after the bits. A filter on the function name still matches, while a script that looks for an exact old name has to ask for the three-word variant. The element benchmarks also grow from 8 registered cases to 24, so a complete run takes longer.

There is little here for a unit test, because the program only measures. What can be pinned down at compile time is that widths 1, 2 and 3 really are the sizes of the size, ID and position channels, and a `static_assert` on `WordsOf` does that. Beyond this, a quick run should show three widths for each of the four single-argument benchmarks, twelve cases for the one-thread rebuild, and a label on every one of them. The opening comment also has to mention the widths and the byte rate, since it speaks only of particles or lookups per second.

@@ -6,7 +6,10 @@
 //   - FindParticleByID over a million particles whose IDs ascend or are
 //     shuffled (the ordering is built once, outside the timed loop), and the
 //     building of that ordering.
-// Throughput is in particles (or lookups) per second.
+// The copies, rebuilds and reorders run at 1, 2 and 3 words per element, the
+// element sizes of the named channels; their labels list those channels.
+// Throughput is in particles (or lookups) per second, and for the element
+// arrays in bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +17,32 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/particle_methods.h"
+#include "particles/channel_table.h"
 #include "particles/pgroup.h"
 
 namespace {
 
 constexpr int32_t kParticles = 1 << 20;
-constexpr int kWords = 3;  // position, velocity, colour
-
+constexpr int kMaxWords = 3;  // words per element of the widest channels
+
+static_assert(KorParticles::WordsOf(KOR_PARTICLE_SIZE) == 1 && KorParticles::WordsOf(KOR_PARTICLE_ID) == 2 &&
+                  KorParticles::WordsOf(KOR_PARTICLE_POSITION) == kMaxWords,
+              "1, 2 and 3 words are the element sizes of named channels");
+
+// Words in an array of kParticles elements. The bit-plane array has the same
+// size, because the particle count is a multiple of 32.
+constexpr size_t ArrayWords(int words) { return static_cast<size_t>(kParticles) * static_cast<size_t>(words); }
+static_assert(kParticles % 32 == 0, "the bit planes fill whole words");
+
+// Random words for the widest elements. Benchmarks of narrower elements read
+// only the first ArrayWords(words) of them.
 const std::vector<uint32_t>& Source() {
     static std::vector<uint32_t> words = [] {
-        std::vector<uint32_t> w(static_cast<size_t>(kParticles) * kWords);
+        std::vector<uint32_t> w(ArrayWords(kMaxWords));
         std::mt19937 random(1);
         for (uint32_t& v : w) v = random();
         return w;
@@ -34,27 +50,48 @@
     return words;
 }
 
+// The named channels whose elements have this many words: "size, age".
+std::string ChannelsWithWords(int words) {
+    std::string names;
+    for (int channel = 0; channel < KOR_PARTICLE_CHANNEL_COUNT; ++channel) {
+        const char* name = korParticleChannelName(channel);
+        if (name[0] == '\0' || KorParticles::WordsOf(channel) != words) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Sets the rates and the label of a benchmark that writes one element array
+// per iteration. Bytes per second is the rate to compare between widths.
+void ReportElements(benchmark::State& state, int words) {
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ArrayWords(words)) * 4);
+    state.SetLabel(ChannelsWithWords(words));
+}
+
 void MemcpyElements(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
     const std::vector<uint32_t>& source = Source();
-    std::vector<uint32_t> out(source.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), source.data(), source.size() * 4);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()) * 4);
-}
-BENCHMARK(MemcpyElements)->Unit(benchmark::kMillisecond);
+    std::vector<uint32_t> out(ArrayWords(words));
+    for (auto _ : state) {
+        std::memcpy(out.data(), source.data(), out.size() * 4);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportElements(state, words);
+}
+BENCHMARK(MemcpyElements)->ArgName("words")->DenseRange(1, kMaxWords)->Unit(benchmark::kMillisecond);
 
 void Method4Rebuild(benchmark::State& state) {
-    const std::vector<uint32_t>& planes = Source();  // the array has the same size (n is a multiple of 32)
-    std::vector<uint32_t> out(planes.size());
+    const int words = static_cast<int>(state.range(0));
+    const std::vector<uint32_t>& planes = Source();
+    std::vector<uint32_t> out(ArrayWords(words));
     for (auto _ : state) {
         KorParticles::PRTIN rebuild;
         rebuild.planes = planes.data();
         rebuild.count = kParticles;
-        rebuild.words = kWords;
+        rebuild.words = words;
         rebuild.elements = out.data();
         if (!rebuild.InitJobs() || !rebuild.SetItemCount(kParticles) ||
             !rebuild.SetProcedure(&rebuild, &KorParticles::PRTIN::Rebuild))
@@ -63,58 +100,62 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()) * 4);
-}
-BENCHMARK(Method4Rebuild)->Unit(benchmark::kMillisecond);
+    ReportElements(state, words);
+}
+BENCHMARK(Method4Rebuild)->ArgName("words")->DenseRange(1, kMaxWords)->Unit(benchmark::kMillisecond);
 
 // The rebuild on one thread, with vectors of up to the given width (0: the
 // 64-bit rows alone).
 void Method4RebuildOneThread(benchmark::State& state) {
+    const int vectorBits = static_cast<int>(state.range(0));
+    const int words = static_cast<int>(state.range(1));
     const std::vector<uint32_t>& planes = Source();
-    std::vector<uint32_t> out(planes.size());
-    for (auto _ : state) {
-        KorParticles::RebuildFromBitPlanes(planes.data(), kParticles, kWords, 0, kParticles, out.data(),
-                                           static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(Method4RebuildOneThread)->ArgName("bits")->Arg(0)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+    std::vector<uint32_t> out(ArrayWords(words));
+    for (auto _ : state) {
+        KorParticles::RebuildFromBitPlanes(planes.data(), kParticles, words, 0, kParticles, out.data(), vectorBits);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportElements(state, words);
+}
+BENCHMARK(Method4RebuildOneThread)
+    ->ArgNames({"bits", "words"})
+    ->ArgsProduct({{0, 128, 256, 512}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The rebuild as the format describes it: one bit at a time.
 void Method4RebuildBitByBit(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
     const std::vector<uint32_t>& planes = Source();
-    std::vector<uint32_t> out(planes.size());
+    std::vector<uint32_t> out(ArrayWords(words));
     const size_t p = kParticles / 32;
     for (auto _ : state) {
         for (size_t i = 0; i < static_cast<size_t>(kParticles); ++i)
-            for (int j = 0; j < kWords; ++j) {
+            for (int j = 0; j < words; ++j) {
                 uint32_t word = 0;
                 for (int b = 0; b < 32; ++b)
                     if ((planes[(32 * j + b) * p + i / 32] >> (i % 32)) & 1u) word |= 1u << b;
-                out[i * kWords + j] = word;
+                out[i * words + j] = word;
             }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(Method4RebuildBitByBit)->Unit(benchmark::kMillisecond);
+    ReportElements(state, words);
+}
+BENCHMARK(Method4RebuildBitByBit)->ArgName("words")->DenseRange(1, kMaxWords)->Unit(benchmark::kMillisecond);
 
 void Method3Reorder(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
     const std::vector<uint32_t>& componentMajor = Source();
-    std::vector<uint32_t> out(componentMajor.size());
-    for (auto _ : state) {
-        KorParticles::ReorderComponentMajor(componentMajor.data(), kParticles, kWords, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()) * 4);
-}
-BENCHMARK(Method3Reorder)->Unit(benchmark::kMillisecond);
+    std::vector<uint32_t> out(ArrayWords(words));
+    for (auto _ : state) {
+        KorParticles::ReorderComponentMajor(componentMajor.data(), kParticles, words, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportElements(state, words);
+}
+BENCHMARK(Method3Reorder)->ArgName("words")->DenseRange(1, kMaxWords)->Unit(benchmark::kMillisecond);
 
 // --- Lookups by ID
 
